The engine keeps the context of only the most recent failure, and each raise overwrites the one before it. When one failure is caught and another raised in its place, the first leaves no record here, which makes the root cause hard to find. We want an opt-in trace: when the environment variable KORALT_ERROR_TRACE is non-empty at the first raise, every raised engine error should write one line to stderr with its text, constant name, OS error code and the context texts that are not empty. Without the variable, nothing is written. The errors thrown and the stored context must not change.

RaiseError stores the context in g_error_context, builds an EKORALTEngineError from the same context, and releases the lock. The comment on g_error_context says that each raise overwrites it, from any thread. So there is exactly one slot of history for the whole process. If code catches an engine error and raises a more general one, CurrentErrorContext returns the second failure, and the first survives only if the catching code kept it. Nothing in this path writes a record of what was raised.

The header says that every engine failure passes through RaiseError, and that makes it the right place for a trace. RaiseTableError is declared as a shorthand for failures that name only a table, and it goes through RaiseError too, so one call there covers both. Putting output at the catch sites instead would mean touching many files, and a site that swallows an error would be easy to miss. Tracing in the EKORALTEngineError constructor is also wrong, because constructing an exception object is not the same as raising it.

I considered keeping a longer history in memory, such as a ring of recent contexts. That would need a new public function to read it, and it would be lost if the process died. A line on stderr needs no new interface. It has to be opt-in, though, because the engine is a library, and some errors are probably part of normal control flow in the applications that use it. The switch is therefore the environment variable KORALT_ERROR_TRACE: any non-empty value turns the trace on, including "0". It is read once, at the first raise, and held in a function-local static, so later raises do not call std::getenv again.

Each line starts with what(), so it can be matched against whatever an application logs from the same exception. Square brackets follow with the constant name, the OS error code and the context texts that are not empty. Those texts matter because a message shows only the ones its template asks for, while a caller may attach more. SocketErrorCode is left out, since it would add a field without adding much to the picture. A code for which ErrorNameOf returns an empty string is shown as unnamed, and its number should already stand in the what() text.

Take the backup reader, which calls RaiseTableError with KORALT_BADSIGNATURE and a file name. With the name "orders.bak" and a last OS error of 2, the present code stores the context and throws, and stderr gets nothing. With the trace on, the same call also writes a line that ends in [KORALT_BADSIGNATURE, OS error 2, table 'orders.bak']. The record code raises KORALT_HEADERCORRUPT with no texts at all. With a last OS error of 0, its line ends in [KORALT_HEADERCORRUPT, OS error 0].

The OS error code needs careful reading. LastOSError keeps the last failed call of the thread, and later successful calls do not reset it, so the number can belong to an older failure that has nothing to do with this error. I say so in the comment on TraceError. The other edge case is a text that contains a line break, which a message text from a parser could well have. Control characters become spaces before the final newline is added, so one raise always gives one line, and a table name "a\nb" is written as 'a b'. This also removes any NUL character that would cut the output short in std::fputs.

I write the line while g_error_lock is still held. The lines then stand in the same order in which the contexts are stored, and two threads that fail at once cannot mix their output. The price is stderr output under a process-wide lock, which I accept because it is paid only when someone has asked for the trace. With the trace off, the extra cost is one check of a static bool. TraceError takes the finished exception by const reference, so it cannot change the error or the stored context.

A test should set the variable before the first raise, which probably calls for a separate process because the value is cached. It should capture stderr, raise two errors in a row, and expect two lines in order with the name, the OS error code and only the filled texts. A second case should pass a text with a line break and still expect one line. A third should leave the variable unset and expect no output.

@@ -5,13 +5,17 @@
  * "%s" of the code's template in turn from the row's argument list, and builds an
  * EKORALTEngineError holding both. CurrentErrorContext reads the stored context under the same
  * mutex. ErrorNameOf and ComposeErrorMessage are read-only table lookups, and ErrorCodeOf turns
- * any caught exception back into a code.
+ * any caught exception back into a code. When the environment variable KORALT_ERROR_TRACE is set
+ * to a non-empty value, RaiseError also writes one line per raised error to stderr.
  */
 #include "storage/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -253,6 +257,41 @@
 // read only through CurrentErrorContext, both under g_error_lock.
 ErrorContext g_error_context;
 
+// The trace is on when KORALT_ERROR_TRACE holds any non-empty value. The variable is read once, at
+// the first raise; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORALT_ERROR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the what() text, then the constant name, the OS error code and every
+// context text that is not empty, whether or not the message uses it. The OS error code is the
+// last one recorded for the thread, so it may belong to an earlier failure.
+void TraceError(const EKORALTEngineError& error) {
+  const ErrorArgs& t = error.Context().Texts;
+  const std::pair<const char*, std::string_view> fields[] = {
+      {"address", t.RemoteAddress}, {"user", t.UserName},   {"database", t.DatabaseName},
+      {"table", t.TableName},       {"field", t.FieldName}, {"index", t.IndexName},
+      {"message", t.MessageText},   {"procedure", t.ProcedureName}, {"event", t.EventName},
+  };
+  std::string name = ErrorNameOf(error.ErrorCode());
+  if (name.empty()) name = "unnamed";
+  std::string line = error.what();
+  line += " [" + name + ", OS error " + std::to_string(error.OSErrorCode());
+  for (const auto& [label, text] : fields) {
+    if (!text.empty()) line.append(", ").append(label).append(" '").append(text).append("'");
+  }
+  line += "]";
+  // A line break inside a text must not split the entry.
+  std::replace_if(line.begin(), line.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // what() carries a fixed prefix, the decimal code and the composed message, for example "KORALT
@@ -326,6 +365,8 @@
   // ComposeMessage reads only the local context, so the message is the same whatever other threads
   // store afterwards.
   EKORALTEngineError error(context, ComposeMessage(code, context));
+  // Written under the lock, so the lines stand in the order in which the contexts were stored.
+  if (TraceEnabled()) TraceError(error);
   // The exception object already holds its own copy of the context, so it can be thrown after the
   // shared state is released to other threads.
   guard.unlock();
